The upload tests leave two parts of an upload's end unchecked. A failed reply is only tried while bytes are still unacknowledged, so nothing shows that a reset or a plain close is accepted once the receiver has acknowledged everything. Nor does any test look at the byte count after the upload is over, where written but undelivered bytes could slip in. Please cover both failed replies after full acknowledgement, and the final count with upload_done, with no reply, and with nothing read. The qemu-user skip message should account for any further case it leaves out.

The rule these tests guard has two halves: the count follows the acknowledgements, and a failed or missing reply stands as the end only once every byte was acknowledged. The second half is a condition, so it needs a case on each side of it for each kind of reply. I want to see which sides are really exercised before I add anything.

For a missing reply both sides are there. One row drains the stream and then stays silent, and the upload succeeds. Another row reads nothing and stays silent, and the upload fails with an i/o timeout. For a failed reply I find only the failing side: the row named "reset, bytes unacknowledged" expects "connection reset by peer". A client that treated every reset as fatal, even after full delivery, would pass that row as well.

The count has a similar hole. Judging by its comment, the slow-reader test compares the count with what the receiver took in "all along", which is while the data is moving. The rows that deal with the end of an upload expect either success or an error text, and they say nothing about bytes. A client that added its whole send buffer to the count on the way out could probably pass all of this.

I start with the two missing replies. The plain close is simple: the script calls Drain and returns. Returning from the script releases the accepted connection, and because everything was read, the close is an orderly one. The client then reads the end of the stream where it expected upload_done. By the rule, this has to count as success.

The reset needs more care, because Drain returning does not prove that the client has seen the last acknowledgement. The receiver's kernel may delay it, and a reset sent in that window could leave the client with bytes it still considers unacknowledged. The row would then be testing the wrong side of the rule, and only some of the time. A fixed sleep would make that rarer without ruling it out.

The client's TCP state gives an exact signal. TCP_FIN_WAIT1 means that the half-close has gone out but is not acknowledged, and the existing reset row waits for that state. TCP_FIN_WAIT2 means that the FIN itself is acknowledged. The FIN comes last in the sequence, so every byte before it is acknowledged too. Waiting for TCP_FIN_WAIT2 and then resetting puts the case on the right side of the rule.

Both reset rows therefore do the same thing with a different state: find the client's socket through ClientSocket, then poll TcpState until it matches. I put that into a small helper, ClientReaches, which takes the peer and the state. The existing row keeps its state, its failure message and its expected error text. Polling goes through WaitUntil as before, so the time limit is the same too.

The new reset row depends on reading the TCP state, so it has to carry the same flag as the old one, the trailing true in the row. Under qemu-user on a big-endian processor that state cannot be read, and flagged rows are left out. The skip message currently speaks of "the reset after the client's half-close". With two such rows it has to say "the resets", otherwise a reader of the test output would think that only one case was missing.

For the count I considered adding a check to the rows of EndsByWhatWasAcknowledged. They go through UploadAgainst, which creates the counter itself and returns only the result, so the count is out of reach there. Changing that shared helper for one test is not worth it. A separate test with its own ScriptedReceiver and counter, using the same 50 ms duration and 300 ms silence limit, keeps the matter local.

That test runs three endings: everything read with upload_done, everything read with no reply, and nothing read with no reply. In each, the script works out what the receiver's kernel took in, as the bytes drained plus the bytes FIONREAD still reports. It asks for the queue only after the client's stream is over. Nothing is being read at that point, so the queue can only have grown since the last acknowledgement that the client counted, and the sum is a sound upper bound.

An example shows what the bound catches. Suppose the receiver reads nothing, its kernel queues 200000 bytes, and 300000 more sit in the client's send buffer when the silence limit passes. A correct count is at most 200000, and taken_in is 0 + 200000, so the check holds. A client that counted its writes would report 500000 and fail. With the present rows, the same client only has to return the timeout text, and the 500000 goes unnoticed.

For the reset, take a receiver that drains the stream and resets once the client is in TCP_FIN_WAIT2. The client has 0 bytes unacknowledged and its read fails with a reset. The present rows contain no such receiver, so either outcome would go unseen. With the new row the expected error is the empty string, which the table uses for success, so a client that reports the reset as a failure is caught.

I keep the count check to an upper bound plus a check that something was counted. Equality with taken_in looks tempting when everything was read, but it would also fix when the client takes its last sample, and the rule in these comments does not promise that. The check that the count is above 0 stops an empty counter from passing. I also expect success exactly when the receiver read everything, because the nothing-read case is only useful if bytes really were left behind.

There are a few details of timing and lifetime to get right. The promise that ends the script's wait must be fulfilled before Finish joins it, so no assertion that returns early may stand between the upload and set_value. The script writes taken_in on its own thread, and the test reads it only after Finish, which makes a plain integer enough. It starts at -1, so a script that never got that far fails the upper bound instead of passing by accident.

@@ -1,7 +1,8 @@
 // How an upload counts and ends where the platform tells what the receiver
 // has acknowledged (the Linux send-queue count): the count follows the
-// acknowledgements, not the writes, and a failed end stands only once every
-// byte was acknowledged. Built only where that count exists.
+// acknowledgements, not the writes, while the upload runs and once it is
+// over, and a failed end stands only once every byte was acknowledged. Built
+// only where the send-queue count exists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -51,6 +52,15 @@
 bool TcpStateUnreadable() {
   const net::Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
   return fd.valid() && TcpState(fd.get()) != TCP_CLOSE;
+}
+
+// Waits until the client's own socket of `peer`'s connection is in the TCP
+// state `state`; false if it never gets there. TCP_FIN_WAIT1: the client has
+// half-closed; TCP_FIN_WAIT2: the half-close is acknowledged, and so is every
+// byte before it.
+bool ClientReaches(Peer& peer, int state) {
+  const net::NativeSocket client = peer.ClientSocket();
+  return testing::WaitUntil([&] { return TcpState(client) == state; });
 }
 
 // A receiver that reads slowly: all along, the count stays within what the
@@ -105,9 +115,55 @@
   EXPECT_GE(counts.size(), 4u) << "the count did not move while the writes waited";
 }
 
+// What the count holds once the upload is over, by whether the receiver read
+// the stream and whether it replied: only bytes that the receiver's kernel
+// took in. Where nothing was read, the upload fails with bytes left in the
+// client's send buffer, which a count of written bytes would hold as well.
+TEST(UploadStream, CountsNoUnacknowledgedByteOnceOver) {
+  struct Row {
+    std::string name;
+    bool reads;    // to the end of the stream; else nothing
+    bool replies;  // with upload_done
+  };
+  const std::vector<Row> rows = {
+      {"everything read, upload_done", true, true},
+      {"everything read, no reply", true, false},
+      {"nothing read, no reply", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::promise<void> over_promise;
+    const std::shared_future<void> over = over_promise.get_future().share();
+    std::int64_t taken_in = -1;  // set by the script, read once it has ended
+    ScriptedReceiver rx([&](Peer& peer) {
+      (void)peer.Read();
+      peer.Send(wire::NewReady());
+      const std::int64_t drained = row.reads ? peer.Drain() : 0;
+      if (row.replies) peer.Send(wire::NewUploadDone(drained, 0));
+      // Asked once the client has stopped counting: nobody reads any more, so
+      // the queue still holds every byte acknowledged but not drained.
+      (void)over.wait_for(10s);
+      int queued = 0;
+      EXPECT_EQ(::ioctl(peer.conn().fd(), FIONREAD, &queued), 0);
+      taken_in = drained + queued;
+    });
+    const auto counter = NewByteCounter();
+    Config cfg = rx.ClientConfig();
+    cfg.TestDuration = 50ms;
+    cfg.SilenceLimit = 300ms;
+    auto done = uploadStream({}, *counter, cfg);
+    over_promise.set_value();
+    rx.Finish();
+    EXPECT_EQ(done.has_value(), row.reads);
+    const std::int64_t counted = counter->Summary(0).Bytes;
+    EXPECT_GT(counted, 0);
+    EXPECT_LE(counted, taken_in);
+  }
+}
+
 // How an upload that wrote cleanly ends, by what the receiver does after the
-// half-close. A failed or missing reply stands as the end only once every
-// byte was acknowledged.
+// half-close. A failed reply (a reset, or a close with nothing sent) or a
+// missing one stands as the end only once every byte was acknowledged.
 TEST(UploadStream, EndsByWhatWasAcknowledged) {
   const auto conn = std::string("127\\.0\\.0\\.1:[0-9]+->127\\.0\\.0\\.1:[0-9]+");
   struct Row {
@@ -126,14 +182,25 @@
          (void)over.wait_for(10s);
        },
        ""},
+      {"closed without a reply, every byte acknowledged",
+       [](Peer& p, const std::shared_future<void>&) { (void)p.Drain(); },
+       ""},
+      {"reset, every byte acknowledged",
+       [](Peer& p, const std::shared_future<void>&) {
+         (void)p.Drain();
+         // The last acknowledgement may come a little after the last read; a
+         // reset before it would leave bytes unacknowledged.
+         EXPECT_TRUE(ClientReaches(p, TCP_FIN_WAIT2))
+             << "the client's half-close was never acknowledged";
+         p.Reset();
+       },
+       "", true},
       {"no reply, bytes unacknowledged",
        [](Peer&, const std::shared_future<void>& over) { (void)over.wait_for(10s); },
        "read upload_done: read tcp " + conn + ": i/o timeout"},
       {"reset, bytes unacknowledged",
        [](Peer& p, const std::shared_future<void>&) {
-         const net::NativeSocket client = p.ClientSocket();
-         EXPECT_TRUE(testing::WaitUntil([&] { return TcpState(client) == TCP_FIN_WAIT1; }))
-             << "the client never half-closed";
+         EXPECT_TRUE(ClientReaches(p, TCP_FIN_WAIT1)) << "the client never half-closed";
          p.Reset();
        },
        "read upload_done: read tcp " + conn + ": connection reset by peer", true},
@@ -153,7 +220,7 @@
   if (state_unseen) {
     GTEST_SKIP() << "qemu-user hands over TCP_INFO as an int: 4 bytes of tcp_info in this "
                     "processor's byte order, which on a big-endian one moves the TCP state out "
-                    "of its place, so the reset after the client's half-close was left out";
+                    "of its place, so the resets after the client's half-close were left out";
   }
 }
 
